The SharedFileStamp tests mostly ask whether somebody else changed a shared file by attempting a write. They rarely ask ChangedSince directly, although it answers without writing anything. They also do not cover what happens when SetStamp drops the remembered content, when remembered content is taken again or handed to another object, or when a write also changes the companion lists. A mistake there would show up as a false or missed change warning. Please cover these cases, including changes that keep the file's stamp, and check that the answer agrees with what a write reports.

TSharedFileStamp answers one question in two ways. Write takes the lock and refuses with ChangedByAnother when the file is no longer what this program knows, while ChangedSince gives the answer without writing. In the places I am going to touch, only the companion test asks ChangedSince directly. The others go through Write, so a fault in the plain question could pass them unnoticed.

The second gap is the remembered content. The header says that SetStamp sets the stamp and forgets the content, that RememberContent takes what the file holds now, and that ContentOf and SetContent let a hash be carried from one object to another. The order of SetStamp and SetContent matters, because a stamp set last wipes the content again. The tests here do not pin any of that down.

Asking directly means passing the file and its current stamp each time, as in mine.ChangedSince(File, FileStamp(File)). Repeating that in every test is noisy, and it invites somebody to pass a stamp taken too early. I therefore give the fixture a small method, SeesChange, which takes a TSharedFileStamp and always reads the current stamp of File itself.

The companion test also simulates a coarse clock by hand: it notes the stamp of the list, rewrites the list and puts the stamp back. The new cases need the same sequence several times, so it becomes a second fixture method, WriteKeepingStamp. The check that SetFileStamp succeeded moves into it as an ASSERT_TRUE. If it fails there, the test still fails, although the test body runs on after the helper returns.

I considered mounting a real file system with whole-second stamps for these cases. That needs root, and the header of TScratchFileSystem says that a test which cannot mount is skipped. Setting the stamp back gives the same situation on any machine whose file system accepts SetFileStamp, which the existing tests already demand.

With the helpers in place, the existing tests can ask the question next to the write that answers it. After theirs has written in the first test, mine must see a change and theirs must not. In the test with the stamp ahead of the clock, IsOlderThan and SeesChange must both be true for mine, because the file's stamp is already checked to be greater than ahead.

The busy-lock test gains two checks. Before the read, mine has been given the current stamp and holds no content, so it must see no change even though a foreign lock file is present. After the refused read its stamp is UnknownStamp, which is 0, so any existing file with a present-day stamp counts as newer and the answer turns to true. That is the same reason the later write is refused.

The test where the stamp is put back to second is the most telling place for the direct question. There mine.IsOlderThan must be false, since the stamps are equal, while SeesChange(mine) must be true because the content differs. SeesChange(theirs) must be false, since the file holds exactly what theirs wrote. Today only the Write results show this, and they do not say which of the two comparisons decided.

Take a file holding "first" that mine has read, and let another user put "second" there under the same stamp. IsOlderThan compares a stamp with its equal and says false, so only the content can reveal the change, and SeesChange must be true. After mine.SetStamp(FileStamp(File)) the content is forgotten and the same file must give false. With the stamp set one nanosecond lower, the answer must be true again, which pins the strict comparison from the other side.

The same test then sets the right stamp, calls RememberContent and expects no change. Writing "third" under the kept stamp must be seen once more, and a Write of "mine" must return ChangedByAnother and leave "third" in place. Without that last step, the direct answer could drift away from the one that protects the data.

For the handover I read the file with one object, take its ContentOf and give stamp and hash to a second, fresh object. The fresh object must see a change before the handover and none after it. With "second" written under the kept stamp it must see a change, and with "first" back again it must see none. This last step shows that the comparison rests on the content itself and not on the mere fact that somebody wrote.

Companions need two cases of their own. When theirs writes File and the list inside one Write, both belong to what it remembers afterwards, so it must see no change and be able to write again without reading. For mine the same write is somebody else's, and it must read before its own write is accepted. If the hash were taken before the write function ran, or left the list out, one of these checks should fail.

The other case has two lists and changes them one at a time, restoring each before going on. A hash that covered only the first companion would pass the existing test, which has a single list, but it would fail here on the second. The list name goes into the failure message, because the loop would otherwise hide which one went wrong.

I leave out a companion that is missing or disappears, because the header does not say what the hash is then, and a test should not invent a promise. I also do not ask ChangedSince in single-user mode: the header says that reads and writes compare nothing there, but it does not say so of the direct question. Everything else I expect follows from the header's comments or from results that the neighbouring checks already demand, so the production code should need no change.

@@ -32,6 +32,17 @@
     std::function<void()> Reader(QByteArray& content) {
         return [this, &content] { content = ReadFile(File); };
     }
+    // Whether user finds File changed by somebody else, asked without writing.
+    bool SeesChange(const TSharedFileStamp& user) const {
+        return user.ChangedSince(File, FileStamp(File));
+    }
+    // Another user's write within the same second on a file system that keeps whole seconds:
+    // path gets other content and keeps its stamp.
+    void WriteKeepingStamp(const QString& path, const QByteArray& content) const {
+        const TFileStamp stamp = FileStamp(path);
+        WriteFile(path, content);
+        ASSERT_TRUE(SetFileStamp(path, stamp));
+    }
 
     QString File;
     QString LockName;
@@ -50,6 +61,9 @@
     EXPECT_TRUE(LockSeenWhileWriting);
     EXPECT_FALSE(QFile::exists(LockName));
 
+    // The file changed for me, not for the user who wrote it.
+    EXPECT_TRUE(SeesChange(mine));
+    EXPECT_FALSE(SeesChange(theirs));
     // Within the same second (and usually the same clock tick) as their write.
     EXPECT_EQ(mine.Write(File, Writer("mine")), TSharedFileResult::ChangedByAnother);
     EXPECT_EQ(ReadFile(File), QByteArray("theirs"));
@@ -76,6 +90,8 @@
     ASSERT_EQ(theirs.Read(File, Reader(content)), TSharedFileResult::Done);
     ASSERT_EQ(theirs.Write(File, Writer("theirs")), TSharedFileResult::Done);
     EXPECT_GT(FileStamp(File), ahead);
+    EXPECT_TRUE(mine.IsOlderThan(FileStamp(File)));
+    EXPECT_TRUE(SeesChange(mine));
     EXPECT_EQ(mine.Write(File, Writer("mine")), TSharedFileResult::ChangedByAnother);
     EXPECT_EQ(ReadFile(File), QByteArray("theirs"));
 }
@@ -85,11 +101,14 @@
     WriteFile(LockName, "Host=workstation-7\r\nProcess=99\r\n");
     TSharedFileStamp mine;
     mine.SetStamp(FileStamp(File));
+    // Asking for a change works while somebody else holds the lock.
+    EXPECT_FALSE(SeesChange(mine));
     bool ran = false;
     EXPECT_EQ(mine.Read(File, [&] { ran = true; }), TSharedFileResult::NotLocked);
     EXPECT_FALSE(ran);
     // A read that could not lock leaves the stamp unknown: the next write counts as a change.
     EXPECT_EQ(mine.Stamp(), TSharedFileStamp::UnknownStamp);
+    EXPECT_TRUE(SeesChange(mine));
     EXPECT_EQ(mine.Write(File, [&] { ran = true; }), TSharedFileResult::NotLocked);
     EXPECT_FALSE(ran);
     QFile::remove(LockName);
@@ -149,6 +168,10 @@
     ASSERT_EQ(theirs.Read(File, Reader(content)), TSharedFileResult::Done);
     ASSERT_EQ(theirs.Write(File, Writer("theirs")), TSharedFileResult::Done);
     ASSERT_TRUE(SetFileStamp(File, second)); // what a one-second clock keeps
+    // The stamps are equal, so only the content can tell.
+    EXPECT_FALSE(mine.IsOlderThan(FileStamp(File)));
+    EXPECT_TRUE(SeesChange(mine));
+    EXPECT_FALSE(SeesChange(theirs));
     EXPECT_EQ(mine.Write(File, Writer("mine")), TSharedFileResult::ChangedByAnother);
     EXPECT_EQ(ReadFile(File), QByteArray("theirs"));
     // Their own write is theirs: writing again needs no read.
@@ -156,6 +179,50 @@
     EXPECT_EQ(theirs.Write(File, Writer("theirs again")), TSharedFileResult::Done);
 }
 
+// After SetStamp only the stamp counts, until the content is remembered again.
+TEST_F(SharedFileStamp, SetStampForgetsTheContent) {
+    WriteFile(File, "first");
+    TSharedFileStamp mine;
+    QByteArray content;
+    ASSERT_EQ(mine.Read(File, Reader(content)), TSharedFileResult::Done);
+    WriteKeepingStamp(File, "second");
+    EXPECT_TRUE(SeesChange(mine));
+    mine.SetStamp(FileStamp(File));
+    EXPECT_FALSE(SeesChange(mine));
+    mine.SetStamp(FileStamp(File) - 1);
+    EXPECT_TRUE(SeesChange(mine));
+
+    mine.SetStamp(FileStamp(File));
+    mine.RememberContent(File);
+    EXPECT_FALSE(SeesChange(mine));
+    WriteKeepingStamp(File, "third");
+    EXPECT_TRUE(SeesChange(mine));
+    EXPECT_EQ(mine.Write(File, Writer("mine")), TSharedFileResult::ChangedByAnother);
+    EXPECT_EQ(ReadFile(File), QByteArray("third"));
+}
+
+// One object takes over what another one read: the stamp first, since it forgets the content.
+TEST_F(SharedFileStamp, RememberedContentCanBeHandedOver) {
+    WriteFile(File, "first");
+    TSharedFileStamp source;
+    QByteArray content;
+    ASSERT_EQ(source.Read(File, Reader(content)), TSharedFileResult::Done);
+    const QByteArray held = source.ContentOf(File);
+    EXPECT_FALSE(held.isEmpty());
+    TSharedFileStamp mine;
+    EXPECT_TRUE(SeesChange(mine));
+    mine.SetStamp(source.Stamp());
+    mine.SetContent(held);
+    EXPECT_FALSE(SeesChange(mine));
+    WriteKeepingStamp(File, "second");
+    EXPECT_NE(mine.ContentOf(File), held);
+    EXPECT_TRUE(SeesChange(mine));
+    // The content decides, not that somebody wrote.
+    WriteKeepingStamp(File, "first");
+    EXPECT_EQ(mine.ContentOf(File), held);
+    EXPECT_FALSE(SeesChange(mine));
+}
+
 TEST_F(SharedFileStamp, CompanionFilesCountAsPartOfTheFile) {
     const QString list = Locations().ServerFolder + QStringLiteral("ClientProject.txt");
     WriteFile(File, "[Setup]\r\n");
@@ -164,14 +231,57 @@
     mine.SetCompanions([list] { return QStringList{list}; });
     QByteArray content;
     ASSERT_EQ(mine.Read(File, Reader(content)), TSharedFileResult::Done);
-    EXPECT_FALSE(mine.ChangedSince(File, FileStamp(File)));
+    EXPECT_FALSE(SeesChange(mine));
     // Another administrator changed only the list, within the same second.
-    const TFileStamp stamp = FileStamp(list);
-    WriteFile(list, "Acme\tWeb\tY\r\nBeta\tApp\tY\r\n");
-    ASSERT_TRUE(SetFileStamp(list, stamp));
-    EXPECT_TRUE(mine.ChangedSince(File, FileStamp(File)));
+    WriteKeepingStamp(list, ReadFile(list) + "Beta\tApp\tY\r\n");
+    EXPECT_TRUE(SeesChange(mine));
     EXPECT_EQ(mine.Write(File, Writer("[Setup]\r\nMine=1\r\n")),
               TSharedFileResult::ChangedByAnother);
+}
+
+TEST_F(SharedFileStamp, OwnWriteRemembersTheCompanionsToo) {
+    const QString list = Locations().ServerFolder + ClientListFileName;
+    WriteFile(File, "[Setup]\r\n");
+    WriteFile(list, "Client\tWeb\tY\r\n");
+    TSharedFileStamp mine;
+    TSharedFileStamp theirs;
+    QByteArray content;
+    for (TSharedFileStamp* user : {&mine, &theirs}) {
+        user->SetCompanions([list] { return QStringList{list}; });
+        ASSERT_EQ(user->Read(File, Reader(content)), TSharedFileResult::Done);
+    }
+    const auto writeBoth = [&] {
+        WriteFile(File, "[Setup]\r\nTheirs=1\r\n");
+        WriteFile(list, "Client\tApp\tY\r\n");
+    };
+    ASSERT_EQ(theirs.Write(File, writeBoth), TSharedFileResult::Done);
+    EXPECT_FALSE(SeesChange(theirs));
+    EXPECT_TRUE(SeesChange(mine));
+    // Their own change of the list needs no read in between; mine does.
+    EXPECT_EQ(theirs.Write(File, writeBoth), TSharedFileResult::Done);
+    EXPECT_EQ(mine.Write(File, Writer("mine")), TSharedFileResult::ChangedByAnother);
+    ASSERT_EQ(mine.Read(File, Reader(content)), TSharedFileResult::Done);
+    EXPECT_FALSE(SeesChange(mine));
+    EXPECT_EQ(mine.Write(File, Writer("mine")), TSharedFileResult::Done);
+}
+
+TEST_F(SharedFileStamp, EveryCompanionIsCompared) {
+    const QStringList lists{Locations().ServerFolder + ClientListFileName,
+                            Locations().ServerFolder + CategoryListFileName};
+    WriteFile(File, "[Setup]\r\n");
+    for (const QString& list : lists)
+        WriteFile(list, "First\tWeb\tY\r\n");
+    TSharedFileStamp mine;
+    mine.SetCompanions([lists] { return lists; });
+    QByteArray content;
+    ASSERT_EQ(mine.Read(File, Reader(content)), TSharedFileResult::Done);
+    for (const QString& list : lists) {
+        const QByteArray held = ReadFile(list);
+        WriteKeepingStamp(list, held + "Second\tApp\tY\r\n");
+        EXPECT_TRUE(SeesChange(mine)) << list.toStdString();
+        WriteKeepingStamp(list, held);
+        EXPECT_FALSE(SeesChange(mine)) << list.toStdString();
+    }
 }
 
 // Two writers adding 200 lines each to one file on a file system with one-second stamps:
